The format palettes only recognise text values spelled exactly as the palette spells them. HTML and CSS ignore letter case in keywords and font names, so a selection aligned "Center" shows no alignment button down, and a font written "arial" leaves the font box empty. A family list such as "arial, sans-serif" is not recognised either. Alignment, position, float, clear, border style, "transparent" and font names should be recognised in any letter case. A font list should show its first family that the font box offers. Unknown values should still show as they do now.

The refill compares the record's strings with fixed lower-case words. In downWhere both passes use QLatin1String comparison, RefillColourCombo tests the field against u"transparent", RefillBackgroundPalette tests Position against u"static", and the border styles and the font name go through findText, whose matching here is exact and case-sensitive. CSS treats its keywords and font family names as case-insensitive, so a page can be perfectly valid and still hold values that none of these comparisons accept.

Such spellings can plausibly reach the record. The engine's Element::currentStyle() gives cascaded values as written, so "Center" in a style sheet can stay "Center" unless the code that reads the selection lowers it. I still have to check how much that code normalises. The refill is worth fixing either way, because it is the place that decides whether a value has a matching control.

The symptoms differ from palette to palette. Take TextAlign "Center" while fmtaleft is checked. Today the release pass compares "Center" with "left", finds them different and releases fmtaleft. The second pass then compares "Center" with "center", also finds them different, and presses nothing, so the whole group ends up released. With a case-insensitive comparison, the first pass still releases fmtaleft and the second presses fmtacenter. It matters that both passes use the same comparison: if only the second ignored case, an already correct fmtacenter would be released and pressed again, emitting toggled twice for nothing.

The colour and background cases are quieter but more misleading. A field of "Transparent" fails the keyword test and then goes to HexToColor, which accepts only six hexadecimal digits, so the combo is repainted with whatever the previous selection left in it. A Position of "Static" counts as different from "static", so with StylePageMode off the transparency controls are enabled for an element that has no layer. Comparing through one small helper, sameKeyword, corrects both without touching the surrounding logic. An empty Position still counts as not static, as it does now.

For the combos I want an exact hit to keep priority. The new listedIndex therefore asks findText with the same exact, case-sensitive flags first, and only when that returns -1 asks again with Qt::MatchFixedString, which ignores case. Any name that finds an item today finds the same item afterwards, even if a list holds two entries that differ only in case. A border style "Solid" then selects a "solid" entry, and a style that is absent in any case still gives index -1 and leaves no style selected.

The font name needs one more step, because a CSS font-family value may be a list. With FontName "arial, sans-serif" and a combo that offers "Arial", the present findText looks for the entire string, returns -1, and setCurrentIndex(-1) leaves no item current. The new fontIndex also tries the entire string first, then goes through the families in order: "arial" matches "Arial" by the case-insensitive search, so that item becomes current. Since the combo holds the installed families, the first family it offers is also most likely the one the page is drawn with. Always taking the first name in the list would be simpler, but it would show an empty box whenever the preferred font is not installed and a later one is in use.

Splitting the list with a plain split at commas would cut a quoted family that contains a comma, and would leave the quotation marks on names such as 'Times New Roman'. familyNames therefore walks the text once, remembers the open quotation mark, drops the marks and trims each name. Trying the whole text before splitting also protects an installed family whose own name contains a comma or an apostrophe. When no family is offered, for example "sans-serif" alone, the result is still -1.

I considered lowering the strings in the record instead. The refill receives it as a const reference, and the palettes write their commands from the same record, so changing the stored text to suit the display would reach further than the display. Keeping the tolerance in the comparisons leaves every field as it was read, and it avoids adding alternative spellings to each button group.

The change in results is limited to strings that match nothing today, apart from Position, where another spelling of "static" now disables the transparency controls. The guard for an empty FontName stays, so a palette opened before anything is read still keeps its font. The cost is a second search of the list when an exact search fails, plus one or two per family in a font list, which is small for a selection change.

Tests should pin down TextAlign "Center" pressing fmtacenter and releasing fmtaleft, a second refill with the same value emitting no toggled signal, and "Transparent" setting NoCol. Position "Static" should disable the transparency style. For fonts, they should cover a differently cased name, a list whose first family is missing, a quoted family, and an entirely unknown list that leaves index -1.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mirevo {
@@ -40,6 +41,53 @@
         b->setChecked(on);
 }
 
+// CSS keywords are the same word in any letter case.
+bool sameKeyword(const QString &value, const char *keyword)
+{
+    return value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The combo's item for `text`: an exact match first, else one that differs only in letter case;
+// -1 when there is neither.
+int listedIndex(const QComboBox &combo, const QString &text)
+{
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// The names of a CSS family list, without their quotes; a comma inside quotes belongs to the name.
+QStringList familyNames(const QString &value)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the open quotation mark, null outside quotes
+    for (const QChar ch : value) {
+        if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+        } else if (quote.isNull() && ch == u',') {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name.append(ch);
+        }
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+// The whole text is tried before it is split, so a listed family with a comma or an apostrophe in
+// its own name is found; after that the first family the combo lists wins.
+int fontIndex(const QComboBox &combo, const QString &value)
+{
+    int index = listedIndex(combo, value);
+    const QStringList names = familyNames(value);
+    for (int i = 0; index < 0 && i < names.size(); ++i)
+        index = listedIndex(combo, names.at(i));
+    return index;
+}
+
 // Radio group: the button whose value matches goes down, the rest up
 // (none down when nothing matches).
 void downWhere(std::initializer_list<std::pair<QToolButton *, const char *>> buttons, const QString &value)
@@ -47,10 +95,10 @@
     // The release pass runs first; with value "center", a checked Left goes up here and Center
     // goes down in the second pass, while an empty or unknown value leaves every button up.
     for (const auto &[b, v] : buttons)
-        if (b && b->isChecked() && value != QLatin1String(v))
+        if (b && b->isChecked() && !sameKeyword(value, v))
             b->setChecked(false);
     for (const auto &[b, v] : buttons)
-        if (value == QLatin1String(v))
+        if (sameKeyword(value, v))
             down(b, true);
 }
 
@@ -80,7 +128,7 @@
     // Text that is neither "transparent" nor a valid colour also changes nothing, although the
     // combo is still repainted.
     if (!field.isEmpty()) {
-        if (field == u"transparent") {
+        if (sameKeyword(field, "transparent")) {
             combo.setNoCol(true);
         } else if (const QColor c = HexToColor(field); c.isValid()) {
             combo.setNoCol(false);
@@ -90,15 +138,14 @@
     combo.update();
 }
 
-// The font name is matched exactly and case-sensitively; findText returns -1 for an unlisted name,
-// which leaves no item current.
+// The font name may be one family or a CSS family list, in any letter case; fontIndex returns -1
+// when no family is listed, which leaves no item current.
 void RefillFontPalette(Tqwformat_font &p, const ttrvstylerec &r)
 {
     // Nothing read yet (a palette opened before the first click): the
     // controls keep what they show.
     if (!r.FontName.isEmpty())
-        p.fmtfontname->setCurrentIndex(
-            p.fmtfontname->findText(r.FontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        p.fmtfontname->setCurrentIndex(fontIndex(*p.fmtfontname, r.FontName));
     // A size of 0 or less counts as unread and leaves the size control as it is.
     if (r.FontSize > 0)
         p.fmtfontsize->setValue(r.FontSize);
@@ -162,7 +209,7 @@
         numberOrAuto(p.bordwidth[tab], r.BorderWidths[side]);
         RefillColourCombo(*p.bordcolor[tab], r.BorderColors[side]);
         // A style name missing from the combo's list gives index -1, leaving no style selected.
-        p.bordstyle[tab]->setCurrentIndex(p.bordstyle[tab]->findText(r.BorderStyles[side]));
+        p.bordstyle[tab]->setCurrentIndex(listedIndex(*p.bordstyle[tab], r.BorderStyles[side]));
     }
 }
 
@@ -181,7 +228,7 @@
     p.fmttransendintensity->setValue(r.AlphaFinishOpacity);
     // Transparency applies only to a positioned layer outside style-page mode: Position "absolute"
     // with StylePageMode off enables it, and "static" disables it.
-    const bool layer = r.Position != u"static" && !r.StylePageMode;
+    const bool layer = !sameKeyword(r.Position, "static") && !r.StylePageMode;
     p.fmttransparencystyle->setEnabled(layer);
     p.fmttransstartintensity->setEnabled(layer);
     // The end intensity only with a style.
